CopyFileA should carry a file's user extended attributes over to the copy. Today a copy gets the content, the permission bits and the time stamps of the source, but anything stored in the user.* namespace, such as a comment or a tag, is silently dropped. The backups made on save therefore lose what a user attached to the project file.

This should be best effort, like the time stamps: a file system that does not support or refuses an attribute must not make the copy fail. Attributes of other namespaces stay out of it, and a copy saved in place keeps the file's own.

CopyFileA opens the source, calls fstat on it and hands ReplaceFile a callback that fills the new file. That callback copies the bytes with CopyContent, applies st.st_mode & 07777 with fchmod and sets both time stamps with futimens. Nothing in it looks at extended attributes. Since they are neither part of the byte stream nor of struct stat, they are lost without any sign of it.

This matters because of what the function is used for. SaveFile.cpp calls it to make back1.xml and back1.alqy before a save, and the comment above the function says that the properties of the source are kept as Windows keeps them. On Windows, CopyFile also carries alternate data streams, and the user.* attributes are the nearest Linux counterpart of those. A user who restores a backup should find the notes or tags that were on the project file.

Take a source with mode 0444 that carries user.comment with the seven-byte value "draft 3". With the present lines the callback writes the content, sets 0444 and the times, and returns 0, so the new file has no user.comment. With the new lines flistxattr gives the 13 bytes of "user.comment" and its terminator, fgetxattr gives the seven bytes, and fsetxattr puts them on the new file before the mode is applied. The call still returns TRUE.

I restrict this to names that begin with "user.". Attributes of the security, system and trusted namespaces belong to the administrator or to the kernel's own labelling, and the target folder may call for different ones. If a source carries security.selinux together with a user.empty of zero length, only user.empty is copied. The empty value has to survive as an attribute that is present but empty, so a size of 0 counts as a successful read and not as a missing attribute.

The order inside the callback needs care. For user.* attributes the kernel checks the write permission of the inode even when the descriptor is already open for writing. Were the attributes written after fchmod, a source with mode 0444 would leave the new file without write bits, and an ordinary user's fsetxattr would fail with EACCES. I therefore write them straight after the content and before fchmod. This relies on the temporary being writable by its owner at that point, which is probably the case but should be checked against ReplaceFile.

Time stamps are not disturbed by this. Setting an extended attribute updates the change time of an inode and not its modification time, and futimens still runs last in any case. The modification time of the copy therefore remains that of the source.

I read the attributes in CopyFileA itself, right after the check that the source is a regular file, and let the callback only write them. The mode and the times are taken from the source at the same point, so all the properties come from one moment before the temporary exists. It also keeps the callback short, with one more step next to the ones it already performs.

Reading takes two calls, one for the size and one for the data, and both the name list and each value need this. Another process can enlarge either of them between the two calls, and the second call then fails with ERANGE. A small template, ReadSized, handles both cases: it asks for the size again after ERANGE and gives up after four attempts, so a file that is constantly being changed cannot hold up a save. A fixed buffer would be simpler, but its size would be an arbitrary limit on what is kept.

Failures are ignored throughout, which is the policy futimens already has in this callback. If flistxattr fails, for instance with ENOTSUP, the result is an empty vector and the copy proceeds as it does today. A single value that cannot be read is skipped, and a single fsetxattr that is refused does not prevent the next one from being tried. A backup without a tag is worth far more than no backup, so none of these cases should turn TRUE into FALSE or alter the last error.

ReplaceFile has one mode that is not a rename: where the folder refuses a new file, it prepares the content in a memfd and writes the existing file over. Attributes that the callback sets there land on the memfd or are refused by it, and either way they do not reach the target. That matches the statement in the comment that a copy saved in place keeps the file's own, so I leave that remark standing and extend the sentence before it.

The attribute functions are declared in <sys/xattr.h>, part of the C library on Linux, and the collected values need <vector>. I call these functions directly, without going through vornplatform::sys, because that seam has no entry for them and none of their failures may affect the result. As a consequence, the number of calls that a test sees through the seam is the same as before.

A test should set user.comment on a source, copy it and compare the value on the target, then repeat this with a source of mode 0444 to pin down the order relative to fchmod, preferably not as root, because root passes the permission check anyway. An attribute with an empty value deserves its own case. Such tests have to skip themselves when setting the attribute on the source already fails, because some temporary file systems do not support user.* attributes. A source without attributes should go on giving the same copy as now.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "linux/posix/Win32Error.h"
 
@@ -42,13 +44,67 @@
     }
 }
 
+// An extended attribute of the user namespace: its full name ("user.NAME") and its value, maybe empty.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// Fills out with what call(buffer, size) delivers, asking for the size first; false when it fails. The
+// data can grow between the two calls (ERANGE): the size is then asked for again, a few times at most.
+template <typename Call>
+bool ReadSized(Call call, std::vector<char>& out) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user extended attributes of fd. Best effort: none where the file system has no such attributes,
+// and one that cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+    const std::string prefix = "user.";
+    std::vector<UserAttribute> found;
+    std::vector<char> names;  // each name with its terminating zero
+    if (!ReadSized([&](char* buf, size_t size) { return flistxattr(fd, buf, size); }, names)) return found;
+    for (size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.data() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* name = attribute.name.c_str();
+        if (ReadSized([&](char* buf, size_t size) { return fgetxattr(fd, name, buf, size); }, attribute.value)) {
+            found.push_back(attribute);
+        }
+    }
+    return found;
+}
+
+// Sets the attributes on fd. Best effort: one the file system refuses is passed over.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 }  // namespace
 
 // The copy goes through the platform's atomic replacement (a temporary beside the target, renamed over
 // it when complete), so the target is never seen half-written; the rules for read-only, linked and
 // non-regular targets are those of ReplaceFile. The destination is a name the library derives (the
 // backups): a link there is followed only when it is the caller's own. Permissions and the modification
-// time are those of the source, as Windows keeps them (a copy saved in place keeps the file's own).
+// time are those of the source, as Windows keeps them, and so are the user extended attributes (user.*),
+// the counterpart of the data streams Windows copies; one that cannot be carried over does not fail the
+// copy (a copy saved in place keeps the file's own).
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
     if (lpExistingFileName == nullptr || lpNewFileName == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -63,11 +119,14 @@
     struct stat st;
     if (fstat(source.get(), &st) != 0) return FailFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return FailFromErrno(EACCES);
+    const std::vector<UserAttribute> userAttributes = ReadUserAttributes(source.get());
 
     const int e = vornplatform::ReplaceFile(
         to, "copy",
         [&](int fd) {
             if (int c = CopyContent(source.get(), fd)) return c;
+            // Before the mode: a file without write permission refuses them, even through an open fd.
+            WriteUserAttributes(fd, userAttributes);
             if (fchmod(fd, st.st_mode & 07777) != 0) return errno;
             const struct timespec times[2] = {st.st_atim, st.st_mtim};
             futimens(fd, times);  // best effort, as a copy's time stamps are
